The lifecycle tests say nothing about pausing, although a paused object is meant to stand still without being disabled. Cover a running component below a paused parent: it gets no updates, stays active, and resumes without waking, enabling or starting again.

The opening comment sets out the rules for callbacks: waking and enabling happen inside the call that causes them, Start and the updates wait for a step, and destroyed objects go at the end of one. It has no rule for pausing. GameObject documents one, though: a paused object and everything below it get no updates, while activity and state stay untouched. If SetPaused were reworked to go through deactivation, updates would stop just the same, but components would see OnDisable and OnEnable calls they should not get. The suite should catch that difference.

I pause the parent and put the Recorder on the child, because that checks the inherited case as well. The child's own pausedSelf() has to stay false while pausedInHierarchy() becomes true and activeInHierarchy() stays true. Comparing g_calls as a whole suits this better than looking for single entries, since an unwanted callback then fails the test too.

The component runs one frame first, and the list is cleared after it. With the parent paused, two steps must leave g_calls empty. Without the pause, the same two steps would log r.Update and r.LateUpdate twice, which makes four entries. An implementation that disabled the child would leave r.OnDisable in the list. After SetPaused(false) the list must still be empty, because unpausing delivers no callback by itself. The next step must then give exactly r.Update and r.LateUpdate, so a repeated r.Start or r.OnEnable would show up.

I leave out pausing an object before its first frame. The documented rule speaks of updates and does not say whether Start is held back, so a check there would pin down a guess. Routines and tweens also hold during a pause, but they are not callbacks that the Recorder logs, so they probably belong in tests of their own. The opening comment gains a sentence on pausing, so that it still sums up the rules being tested.

@@ -3,7 +3,8 @@
  * destroyed or loaded with a scene. A Recorder adds an entry to g_calls for each callback, and the
  * tests compare that list, in order, with what their calls and steps should have caused. Waking
  * and enabling happen inside the call that causes them, while Start and the updates wait for a
- * step, and destroyed objects go at the end of one. The list is shared between tests, so SetUp
+ * step, and destroyed objects go at the end of one. A paused object gets no updates, but it is not
+ * disabled either. The list is shared between tests, so SetUp
  * clears it.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Start"), g_calls.end());
 }
 
+TEST_F(LifecycleTest, PausedParentHoldsUpdatesWithoutDisabling) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", parent);
+  child->AddComponent<Recorder>();
+  Step();
+  g_calls.clear();
+  parent->SetPaused(true);
+  Step(2);
+  // Not even OnDisable: the child stands still but stays active.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(child->pausedSelf());
+  EXPECT_TRUE(child->pausedInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
+  parent->SetPaused(false);
+  EXPECT_TRUE(g_calls.empty());
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* o = GameObject::Create("o");
   GameObject* child = GameObject::Create("child", o);
